The options-window test that leaves without 应用 only covers an import window whose options were never applied. If cancelling put the defaults back, it would still pass. Please also cover leaving by 取消, Esc and the close box after options were applied in the same import window. The applied options must be shown on reopening and survive in both that window and the stored settings.

OptionsLeftWithoutApplyingChangeNothing ends each pass by expecting that the store contains none of ErrAction, ExpAction and NoneZero, and that after.noneZero is true. So every pass starts with nothing stored, and the options the import window had are the defaults. In ImportOptions those defaults are errAction 1, expAction 0 and noneZero true. In that state, keeping the options and resetting them to the defaults give the same result, so the test cannot tell one from the other.

A user is more likely to meet the other state: options are applied, the options window is opened again from the same import window, something is clicked, and the window is left without 应用. Suppose leaving fell back to a default ImportOptions. The present expectations would still see noneZero true and no stored keys, and they would pass. With 2, 2 and false applied first, the same fault yields 1, 0 and true, and all three expectations fail. A fault that takes over the abandoned clicks is caught as well. Choosing optImport_0 and optImport_4 and ticking chkNoneZero would probably give 0, 1 and true, which differs from the applied options in every member.

I put the new steps after the existing loop in the same test, because waysOut is local to it and already holds the three ways out. A separate test would need that array moved out or repeated. The order also matters: the loop expects the keys to be absent, so it has to finish before anything is applied. I apply the options by clicking in the options window instead of calling SaveImportOptions, because the point is that the import window they were applied from keeps them. Writing only to the store would leave out the step where the open window takes them over.

The import window stays open for all three ways out, so each reopening also shows whether the previous way out left something behind. Before changing anything, I check that optImport_2 and optImport_5 are checked and chkNoneZero is not. This also makes sure that the click on chkNoneZero really is a change. After each way out I compare w.options and the result of LoadImportOptions with the applied options. The two can go wrong independently, since one is a member of the window and the other is read from the settings. Reading through LoadImportOptions also avoids depending on how a flag is written as text in the store.

These expectations run inside callbacks that wait for a modal window, so a window that never appears could skip them silently. I therefore count the reopened options windows and expect that count to be 3 at the end. SCOPED_TRACE names the way out when one of them fails. The comment above the test speaks only of the options the window had, so I extend it to cover both states. Nothing in the program itself has to change.

@@ -145,7 +145,8 @@
 }
 
 // Options changed and the window left without 应用 — by 取消, by Esc, or by the title bar's close box —
-// store nothing, and the import window goes on with the options it had.
+// store nothing, and the import window goes on with the options it had: the defaults while none were
+// applied, afterwards the applied ones, which the options window shows when it is opened again.
 TEST_F(MaintImportOptionsWindow, OptionsLeftWithoutApplyingChangeNothing)
 {
     const std::function<void(frmImpOptions &)> waysOut[] = {
@@ -178,6 +179,39 @@
         for (const char *key : {"ErrAction", "ExpAction", "NoneZero"})
             EXPECT_FALSE(store.contains(RegistrySettings::settingsSection(), QString::fromLatin1(key))) << key;
     }
+
+    // The same ways out after options were applied in the import window that is still open.
+    const auto expectApplied = [](const ImportOptions &o) {
+        EXPECT_EQ(o.errAction, 2);
+        EXPECT_EQ(o.expAction, 2);
+        EXPECT_FALSE(o.noneZero);
+    };
+    int reopened = 0;
+    whenModal<frmImports>([&](frmImports &w) {
+        whenModal<frmImpOptions>([](frmImpOptions &d) {
+            for (const char *name : {"optImport_2", "optImport_5", "chkNoneZero", "cmdApply"})
+                QTest::mouseClick(d.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(w, "cmdCmd_4"), Qt::LeftButton);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            whenModal<frmImpOptions>([&](frmImpOptions &d) {
+                EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("optImport_2"))->isChecked());
+                EXPECT_TRUE(d.findChild<QRadioButton *>(QStringLiteral("optImport_5"))->isChecked());
+                EXPECT_FALSE(d.findChild<QCheckBox *>(QStringLiteral("chkNoneZero"))->isChecked());
+                for (const char *name : {"optImport_0", "optImport_4", "chkNoneZero"})
+                    QTest::mouseClick(d.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
+                ++reopened;
+                waysOut[way](d);
+            });
+            QTest::mouseClick(button(w, "cmdCmd_4"), Qt::LeftButton);
+            expectApplied(w.options);
+            expectApplied(LoadImportOptions());
+        }
+        QTest::mouseClick(button(w, "cmdCmd_5"), Qt::LeftButton);
+    });
+    click(QStringLiteral("mnuFileImport"));
+    EXPECT_EQ(reopened, 3);
 }
 
 } // namespace
